The region-file tests check a folder standing where a file should be and a file that is missing, but they do not check the size limit. A region file that is too large should be refused under its expected name, even when a good installed copy exists. Please cover that, the exact boundary of the limit, and the fact that it applies to the file's raw bytes and not to the decoded text. Also cover reading raw bytes under a given limit, including an empty file, a missing file, a folder and a device. The program's behaviour must not change.

The lookup test creates a folder named Bourgogne.txt next to the program, puts a valid file in the install folder, and expects readRegionFile to report RegionFileProblem::Unreadable. Just below, it expects NotFound for Bretagne. Those checks pin two of the three ways a region file can fail. The third, TooLarge, does not appear there, although region_file.h declares it and sets kMaxRegionFileBytes to 8 * 1024 * 1024 bytes to keep the window from freezing on a huge file.

This matters because a size limit usually breaks at its boundary, and the break is silent. If the comparison became "at or above" instead of "above", a file of exactly 8,388,608 bytes would be refused. If the check disappeared, a huge file would simply be read into memory. The present checks around Bourgogne and Bretagne would probably pass in both cases, because neither of them involves a large file.

The first case belongs in the lookup test, right after Bourgogne, because it follows the same rule: a file found by its exact name is the user's file, and its failure must not be hidden by the installed copy. I write Centre.txt with one byte more than the cap into bin and a small valid Centre.txt into the install folder. The result must be TooLarge with fileName equal to "Centre.txt", since the caller needs that name to say which file failed. If the lookup skipped to the installed copy, the problem would be None and the check would fail.

The exact boundary is cheaper to pin through readWholeFile, which takes the limit as a parameter, so a five-byte file is enough. With limits of 6 and 5 the result must be None with the five bytes intact, and with a limit of 4 it must be TooLarge with no bytes. The content is an A, a NUL, a CR, an LF and the byte 0xC9, so truncation at the NUL, line-end translation or early decoding would also show up. A table of named cases suits this, because the decoding test that follows already uses a Case struct with a name field.

The same table can hold the other outcomes that the header promises. An empty file with a limit of 0 is not above the limit, so it must give None. A missing path must give NotFound. A folder and /dev/null are not regular files, so both must give Unreadable. For these last three I pass kMaxRegionFileBytes as the limit, so that the size a file system reports for a folder cannot affect the answer. I leave out a FIFO: creating one needs a platform call that the test does not otherwise need, and a regression there would hang the run instead of failing it. Each case starts with a fresh std::string, so the table says nothing about what happens to bytes that the caller left in the buffer.

The small limits do not prove that the real cap is applied when a region file is read by its path, nor what the cap counts. For that I use readRegionFileAt with a file of exactly kMaxRegionFileBytes bytes, all 0xC9. A run of 0xC9 is not valid UTF-8, so it is decoded as Windows-1252, and each byte becomes the two-byte É. The file must be accepted and its text must be 16,777,216 bytes long, twice the cap. With one more 0xC9 in the file, the result must be TooLarge. A plain ASCII file could not tell a limit on the file from a limit on the decoded text, because both sizes would be equal.

I compare the size of the large text and not its content, because a failed string comparison would print megabytes. The large files live in a ScratchDir, which removes them at the end of its scope, and writing about 8 MB a few times is an acceptable cost for a unit test.

The table's limit field uses std::uintmax_t, the type of the readWholeFile parameter, so I include <cstdint> directly. The opening comment lists what the tests cover, and it should mention the permitted size as well. Nothing in the program has to change, since every expectation follows from what region_file.h and text_encoding.h already promise.

@@ -1,9 +1,10 @@
-// Reading a region file: where it is found, its two encodings, its fields and
-// the numbers in them.
+// Reading a region file: where it is found, how large it may be, its two
+// encodings, its fields and the numbers in them.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -61,8 +62,49 @@
     tmp.write("share/localyx/regions/Bourgogne.txt", "47,4,D-21000\r\n");
     EXPECT_EQ(readRegionFile(bin, "Bourgogne").problem, RegionFileProblem::Unreadable);
 
+    // Nor is one above the size cap passed over: it is refused under its own name.
+    tmp.write("bin/Centre.txt", std::string(kMaxRegionFileBytes + 1, 'A'));
+    tmp.write("share/localyx/regions/Centre.txt", "47,2,E-37000\r\n");
+    const auto oversized = readRegionFile(bin, "Centre");
+    EXPECT_EQ(oversized.problem, RegionFileProblem::TooLarge);
+    EXPECT_EQ(oversized.fileName, "Centre.txt");
+
     const auto missing = readRegionFile(bin, "Bretagne");
     EXPECT_TRUE(missing.problem == RegionFileProblem::NotFound && missing.fileName == "Bretagne.txt");
+}
+
+TEST(RegionFile, WholeFileUpToALimit) {
+    const testing::ScratchDir tmp;
+    const std::string content("A\0\r\n\xC9", 5);
+    const fs::path five = tmp.write("five.bin", content);
+    const fs::path empty = tmp.write("empty.bin", "");
+    struct Case { const char* name; fs::path path; std::uintmax_t maxBytes; RegionFileProblem problem; std::string bytes; };
+    const Case cases[] = {
+        {"below the limit", five, 6, RegionFileProblem::None, content},
+        {"exactly at the limit", five, 5, RegionFileProblem::None, content},
+        {"one byte above the limit", five, 4, RegionFileProblem::TooLarge, ""},
+        {"empty file, limit 0", empty, 0, RegionFileProblem::None, ""},
+        {"no such file", tmp.path() / "none.bin", kMaxRegionFileBytes, RegionFileProblem::NotFound, ""},
+        {"a folder", tmp.path(), kMaxRegionFileBytes, RegionFileProblem::Unreadable, ""},
+        {"a device", "/dev/null", kMaxRegionFileBytes, RegionFileProblem::Unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(c.path, c.maxBytes, bytes), c.problem) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(RegionFile, CapCountsTheBytesOfTheFile) {
+    const testing::ScratchDir tmp;
+    // Each byte decodes to two: the text may outgrow the cap, the file may not.
+    const std::string bytes(kMaxRegionFileBytes, '\xC9');
+    const fs::path file = tmp.write("Full.txt", bytes);
+    const auto full = readRegionFileAt(file);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.text.size(), 2 * bytes.size());
+    tmp.write("Full.txt", bytes + '\xC9');
+    EXPECT_EQ(readRegionFileAt(file).problem, RegionFileProblem::TooLarge);
 }
 
 TEST(TextEncoding, DecodesBothEncodings) {
